Setting the resolution of a PNG updates its pHYs chunk but leaves alone any eXIf chunk in front of the image data. A PNG whose Exif block says 72 dpi therefore ends up with pHYs at 300 and Exif still at 72, and the result depends on which one a reader trusts. JPEG photos already get both updated. PlanDensityEdits should make a PNG's Exif resolution agree with the new value and leave the chunk valid. PNGs without an Exif resolution must get the same result as today, and an Exif block that is damaged must not stop pHYs from being set.

PlanPng walks the chunks up to the first IDAT and recognises IHDR, IDAT, pHYs and IEND. Any other type is stepped over, and eXIf is one of those. The plan that comes back is a single ByteEdit: either 17 bytes replaced inside an existing pHYs chunk, or a whole new pHYs chunk inserted where IDAT starts. If the file also carries XResolution and YResolution in an eXIf chunk, those values survive unchanged and contradict the pHYs value that has just been written.

That is an odd gap, because the comment at the top says a JPEG gets both its JFIF and its Exif fields rewritten. The same photo saved as a PNG can hold the same Exif directory, yet only half of its resolution follows the request. A reader that prefers Exif then sees the old density.

The data of an eXIf chunk is a bare TIFF block, without the six-byte identifier that JPEG puts in front of it. TiffBlock already takes a base and a length, so it can parse the block as it stands. What PNG adds is the framing: a CRC over the type and the data, and a length field in front. Any change inside the data has to bring the CRC along, and a change of size has to bring the length field along as well.

PlanTiff already makes the decision I need: it rewrites both rationals and the unit where they lie if all of them can be, and otherwise calls RebuildFirstIfd. I want PNG to use the same rule, so that rule moves into PlanFirstIfd, which takes an opened TiffBlock. PlanTiff keeps its size check, its Open and ReadFirstIfd calls, and their order, so TIFF plans stay as they are.

The alternative is to give up on the whole plan when an Exif resolution cannot be rewritten in place. For PNG that would turn files that can be planned today into failures, and it isn't necessary. A PNG chunk may hold up to 2^31 - 1 bytes, so there is nearly always room to append a rebuilt directory to the block. The grown length is still checked against that limit before anything is returned.

To get the CRC I need to read the chunk as it will be after the change. CopyWithEdits already streams a source with replacements applied, so I put a small ByteSource view, SourceRange, over the type and data and feed the output to crc32. This avoids holding a large chunk in memory and means the CRC is computed from the same splice that the real copy will make. CopyWithEdits wants its input sorted and disjoint, so the block's plan goes through Ordered first. Ordered is defined further down, so a forward declaration is enough.

Offsets need care. Inside SourceRange they count from the chunk type, so the TIFF block has base 4. Once the CRC is known, each offset is shifted by the chunk start plus 4 to become absolute. The length field and the CRC are added with absolute offsets, because they lie outside the range.

Take a PNG with the eXIf chunk directly after IHDR, at offset 33, and IDAT behind it. The block is little-endian and 66 bytes long, with X, Y and unit as its three entries, and the rationals 72/1 at block offsets 50 and 58. At 300 dpi the present lines return one insertion of 21 bytes at 111, and the Exif rationals stay at 72. With the new lines, 2 unit bytes at 83, 8 bytes each at 91 and 99, and 4 CRC bytes at 107 are replaced as well, ahead of the same insertion at 111. X becomes 2C 01 00 00 01 00 00 00, and the length field keeps its value of 66.

Now take a block that holds only XResolution, 34 bytes long, in the same position. Today it again yields only the pHYs insertion, this time at 79. Because Y is missing, the new lines rebuild the directory. That should append 58 bytes to the block, so the length field at 33 becomes 92, and the header pointer at 45 is set to 34. The appended bytes go in at 75, which is also where the old CRC starts. Ordered probably already puts an insertion before a replacement at the same offset, which is the order this case needs, but a test should pin it down.

If the directory has neither XResolution nor YResolution, there is nothing that could disagree with pHYs, so the chunk is left untouched. HasResolution makes that test. I don't count a lone ResolutionUnit, since a unit without a value states no density. Adding resolution tags to such a block would change bytes for no benefit.

Damage is the other group of cases. If the block can't be opened, its directory can't be read, or its resolution values overlap, PlanPngExif returns nothing and the pHYs part of the plan goes ahead as it does today. I also compare the stored CRC with the actual content before planning. Writing a fresh CRC over a chunk whose old one was wrong would make corrupt metadata look sound, so such a chunk keeps its bytes.

The walk still ends at the first IDAT, so the work covers the metadata in front of the pixels and never reads the image data. An eXIf chunk is read in full at most twice, once to check its CRC and once to compute the new one, and CopyWithEdits does that in pieces. The top comment says that planners read only headers, so its wording has to change. The same goes for the comments that tie the Exif block to JPEG or say the rebuilt directory is appended to the file.

For callers, a PNG plan can now hold several entries instead of one, and one of them can replace a length field before a later insertion. PhotoCodec.cpp hands its edits to CopyWithEdits, which applies any sorted list. DensityInPlace.cpp plans through the same function, and its tests compare the file with ApplyEdits. It probably copes, since JPEG plans already mix replacements with an insertion, but I would check it with a grown chunk. The header's description of PNG mentions only pHYs and should get a follow-up of its own.

Tests should pin down both examples byte for byte, including the recomputed CRC, and a big-endian block as well. Planning the edited file again at the same density should succeed, and applying that plan should give identical bytes. Other cases worth having are a wrong stored CRC, an unreadable block and an Exif block without resolution tags, each of which should give exactly the pHYs change alone. An eXIf chunk on either side of an existing pHYs chunk would confirm that the two sets of replacements stay disjoint.

@@ -1,10 +1,11 @@
 /*
  * Plans the byte edits that set a photo's resolution, and applies such edits while copying.
  * PlanDensityEdits checks the dpi, hands the file to its format's planner and sorts the result,
- * rejecting overlaps; each planner reads only headers and returns replacements and insertions at
- * absolute offsets, or null when editing cannot set the resolution. A JPEG gets JFIF and Exif
- * fields rewritten or a JFIF segment added, a PNG its pHYs chunk, a TIFF its first directory, a
- * BMP its header fields. CopyWithEdits walks forward once, so it needs edits in that order.
+ * rejecting overlaps; each planner reads only headers and metadata and returns replacements and
+ * insertions at absolute offsets, or null when editing cannot set the resolution. A JPEG gets JFIF
+ * and Exif fields rewritten or a JFIF segment added, a PNG its pHYs chunk and the resolution in an
+ * eXIf chunk before the pixels, a TIFF its first directory, a BMP its header fields. CopyWithEdits
+ * walks forward once, so it needs edits in that order.
  */
 #include "imaging/codec/PhotoDensity.h"
 
@@ -63,7 +64,7 @@
   return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
 }
 
-// --- TIFF directories, for TIFF files and for the Exif block of a JPEG -----------------
+// --- TIFF directories, for TIFF files and for the Exif block of a JPEG or PNG ----------
 
 constexpr std::uint16_t kXResolution = 282;
 constexpr std::uint16_t kYResolution = 283;
@@ -168,7 +169,12 @@
     return {base_ + entry.at + 8, 2, value};
   }
 
-  // A copy of the first directory with the resolution tags set, appended to the file,
+  // Whether the first directory states a density at all; a unit alone does not.
+  bool HasResolution() const {
+    return Find(kXResolution) != nullptr || Find(kYResolution) != nullptr;
+  }
+
+  // A copy of the first directory with the resolution tags set, appended to the block,
   // and the header pointed at it. Every offset of the old directory stays valid.
   std::optional<std::vector<ByteEdit>> RebuildFirstIfd(std::uint32_t dpi) const {
     // Every other entry is kept byte for byte, so the offsets they hold still point into the
@@ -257,12 +263,8 @@
 };
 
 // Rewrites the resolution values where they lie when all can be, otherwise appends a rebuilt first
-// directory. Only files under 4 GiB are planned, as classic TIFF offsets are 32 bits; BigTIFF
-// fails Open.
-std::optional<std::vector<ByteEdit>> PlanTiff(const ByteSource& source, int dpi) {
-  if (source.Size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  TiffBlock tiff(source, 0, source.Size());
-  if (!tiff.Open() || !tiff.ReadFirstIfd()) return std::nullopt;
+// directory. The block's first directory must have been read.
+std::optional<std::vector<ByteEdit>> PlanFirstIfd(const TiffBlock& tiff, int dpi) {
   const IfdEntry* x = tiff.Find(kXResolution);
   const IfdEntry* y = tiff.Find(kYResolution);
   const IfdEntry* unit = tiff.Find(kResolutionUnit);
@@ -277,6 +279,14 @@
   if (y->value != x->value) edits.push_back(tiff.RationalEdit(*y, value));
   if (unit != nullptr) edits.push_back(tiff.UnitEdit(*unit));
   return edits;
+}
+
+// Only files under 4 GiB are planned, as classic TIFF offsets are 32 bits; BigTIFF fails Open.
+std::optional<std::vector<ByteEdit>> PlanTiff(const ByteSource& source, int dpi) {
+  if (source.Size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  TiffBlock tiff(source, 0, source.Size());
+  if (!tiff.Open() || !tiff.ReadFirstIfd()) return std::nullopt;
+  return PlanFirstIfd(tiff, dpi);
 }
 
 // --- JPEG ------------------------------------------------------------------------------
@@ -413,11 +423,83 @@
 
 // --- PNG -------------------------------------------------------------------------------
 
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG caps lengths at 2^31 - 1
+
+// Defined below, next to the dispatch over the formats.
+std::optional<std::vector<ByteEdit>> Ordered(std::optional<std::vector<ByteEdit>> edits);
+
+// A stretch of another source, read as a source of its own.
+class SourceRange final : public ByteSource {
+ public:
+  SourceRange(const ByteSource& source, std::uint64_t base, std::uint64_t length)
+      : source_(source), base_(base), length_(length) {}
+
+  std::uint64_t Size() const override { return length_; }
+
+  std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t length) const override {
+    if (offset >= length_) return 0;
+    const std::uint64_t count = std::min<std::uint64_t>(length, length_ - offset);
+    return source_.ReadAt(base_ + offset, out, static_cast<std::size_t>(count));
+  }
+
+ private:
+  const ByteSource& source_;
+  std::uint64_t base_;
+  std::uint64_t length_;
+};
+
+// The CRC of a chunk's type and data as they read with the edits applied; null on a read error.
+std::optional<std::uint32_t> ChunkCrc(const ByteSource& body, const std::vector<ByteEdit>& edits) {
+  uLong crc = 0;
+  const bool complete = CopyWithEdits(body, edits, [&crc](const char* bytes, std::size_t size) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The edits that set the resolution in the eXIf chunk at `at`, whose data is a bare TIFF block:
+// its resolution tags, the CRC and, when a rebuilt directory makes the block longer, the length.
+// Empty when the block states no resolution or cannot be rewritten; pHYs is set regardless.
+std::vector<ByteEdit> PlanPngExif(const ByteSource& source, std::uint64_t at, std::uint32_t length,
+                                  int dpi) {
+  // The range holds what the CRC covers, type and data, so the TIFF block starts at 4 in it.
+  const SourceRange body(source, at + 4, std::uint64_t{length} + 4);
+  TiffBlock tiff(body, 4, length);
+  if (!tiff.Open() || !tiff.ReadFirstIfd() || !tiff.HasResolution()) return {};
+  // A new CRC would make a chunk that is already corrupt look sound.
+  const std::uint64_t crcAt = at + 8 + length;
+  const std::string stored = Read(source, crcAt, 4);
+  if (stored.size() < 4 || ChunkCrc(body, {}) != Be32(stored, 0)) return {};
+
+  std::optional<std::vector<ByteEdit>> edits = Ordered(PlanFirstIfd(tiff, dpi));
+  if (!edits) return {};
+  std::uint64_t newLength = length;
+  for (const ByteEdit& edit : *edits) newLength = newLength + edit.inserted.size() - edit.removed;
+  const std::optional<std::uint32_t> crc = ChunkCrc(body, *edits);
+  if (!crc || newLength > kMaxChunkLength) return {};
+
+  // From offsets in the range to offsets in the file.
+  for (ByteEdit& edit : *edits) edit.at += at + 4;
+  if (newLength != length) {
+    std::string lengthField;
+    PutBe(lengthField, static_cast<std::uint32_t>(newLength), 4);
+    edits->push_back({at, 4, lengthField});
+  }
+  // An appended directory is inserted at this same offset; Ordered puts it before the CRC.
+  std::string crcField;
+  PutBe(crcField, *crc, 4);
+  edits->push_back({crcAt, 4, crcField});
+  return *edits;
+}
+
 std::optional<std::vector<ByteEdit>> PlanPng(const ByteSource& source, int dpi) {
   // Walks chunks from the signature to the first IDAT; an existing pHYs is overwritten where it
   // lies, or a new one goes before IDAT.
   const std::uint64_t size = source.Size();
   if (Read(source, 0, 8) != "\x89PNG\r\n\x1A\n") return std::nullopt;
+  std::vector<ByteEdit> edits;
   std::optional<std::uint64_t> physAt;
   std::optional<std::uint64_t> idatAt;
   std::uint64_t at = 8;
@@ -426,9 +508,8 @@
     if (head.size() < 8) return std::nullopt;
     const std::uint32_t length = Be32(head, 0);
     const std::string_view type = std::string_view(head).substr(4);
-    // A chunk is 4-byte length, 4-byte type, data and 4-byte CRC, 12 + length bytes; PNG caps
-    // lengths at 2^31 - 1.
-    if (length > 0x7FFFFFFFu || at + 12 + length > size) return std::nullopt;
+    // A chunk is 4-byte length, 4-byte type, data and 4-byte CRC, 12 + length bytes.
+    if (length > kMaxChunkLength || at + 12 + length > size) return std::nullopt;
     // IHDR must come first and only there.
     if ((step == 0) != (type == "IHDR")) return std::nullopt;
     if (type == "IDAT") {
@@ -437,6 +518,9 @@
       // A pHYs of the wrong size, or a second one, fails the plan.
       if (length != 9 || physAt) return std::nullopt;
       physAt = at;
+    } else if (type == "eXIf") {
+      const std::vector<ByteEdit> exif = PlanPngExif(source, at, length, dpi);
+      edits.insert(edits.end(), exif.begin(), exif.end());
     } else if (type == "IEND") {
       return std::nullopt;
     }
@@ -452,11 +536,15 @@
       crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
   PutBe(chunk, static_cast<std::uint32_t>(crc), 4);
   // Replaces type, data and CRC (4 + 9 + 4 = 17 bytes) behind the length field, which stays 9.
-  if (physAt) return std::vector<ByteEdit>{{*physAt + 4, 17, chunk}};
+  if (physAt) {
+    edits.push_back({*physAt + 4, 17, chunk});
+    return edits;
+  }
   std::string inserted;
   PutBe(inserted, 9, 4);
   // A length of 9 then the 17 bytes, 21 in all, inserted where IDAT starts.
-  return std::vector<ByteEdit>{{*idatAt, 0, inserted + chunk}};
+  edits.push_back({*idatAt, 0, inserted + chunk});
+  return edits;
 }
 
 // --- BMP and GIF -----------------------------------------------------------------------
